A unit or group row that the repository refuses, or that repeats an earlier name, goes unnoticed when the standard units are built, so table data can silently vanish. The build should stop with a message naming the unit or group and the reason.

buildStandardUnits discards the results of addUnit and addUnitGroup. Both functions take ownership of the object in every case, and they answer false when they retire it instead of keeping it, for example because a unit is not savable or a group has an empty name. They also replace an existing unit or group of the same name, and the header describes that as normal behaviour, not as a refusal. In both situations a row of the tables is lost while the loop carries on.

Suppose the unit table gets a second row named "bar". Today addUnit retires the first one, the loop moves on, and problem stays empty at that point. With the check, repeated is true for the second row, problem becomes "unit bar given twice", and the function returns null. Likewise, a second "Mass" group replaces the first one together with its conversions, whereas afterwards the build stops with "group Mass given twice". A refused group is hidden today if it has no conversions. If it has some, the first conversion call probably fails and blames the conversion row instead of the group.

The boolean result alone is not enough, because replacement does not count as a refusal. I therefore look the name up before adding, using protoUnit for units and unitGroup for groups, and test that together with the result. I still call addUnit and addUnitGroup for a repeated name, because they take over the new object and nothing leaks on the early return. Returning before the call would need a separate delete for the unit that has already been created. Rejecting repeats inside the repository would be wrong, since the editors probably rely on replacement.

The stored data must stay the same: for rows that are accepted and have distinct names, the same calls run in the same order, with only lookups in between. The existing comparison with the shipped file should pin that down. That comparison probably cannot reveal a lost row by itself once the file has been rewritten from the same incomplete build, so the check belongs in the builder.

@@ -199,7 +199,13 @@
         // The constructor has no argument for the usage, so it is set separately, before the unit
         // is handed to the repository.
         unit->setUsageInSI(u.usage);
-        repo->addUnit(unit);
+        // addUnit takes the unit in every case, but answers false for one it does not keep and
+        // replaces an earlier unit of the same name. Either way a row of the table would be lost.
+        const bool repeated = repo->protoUnit(u.name, false) != nullptr;
+        if (!repo->addUnit(unit) || repeated) {
+            problem = QString(repeated ? "unit %1 given twice" : "unit %1 refused").arg(u.name);
+            return nullptr;
+        }
     }
     // Units whose prefix stands inside: per kilometre (km⁻¹), kilometre per second (km/s).
     auto interfix = [&](const char* name, const char* nameBefore, const char* nameAfter, const char* symbolAfter,
@@ -231,7 +237,13 @@
         }
         // The group has to exist before its conversions, because the calls below refer to it by
         // name.
-        repo->addUnitGroup(new CLUnitGroupUnicoded(g.name, defaultUnit, g.defaultPrefix));
+        // As with the units, a refused group or a second one of the same name ends the build; the
+        // second would replace the first together with its conversions.
+        const bool repeated = repo->unitGroup(g.name) != nullptr;
+        if (!repo->addUnitGroup(new CLUnitGroupUnicoded(g.name, defaultUnit, g.defaultPrefix)) || repeated) {
+            problem = QString(repeated ? "group %1 given twice" : "group %1 refused").arg(g.name);
+            return nullptr;
+        }
         for (const ConversionRow& c : g.others) {
             // The order matters: the unit joins the group first, then gets its conversion type,
             // then its factors. The chain stops at the first refusal, so a factor is never set for
